The list that databaseOperations returns is meant to work over the session it is given. However, its four monitor checks and the slip dump of its charge save go to whichever session is the running program's current one. With two databases open, those operations can measure or write to the wrong one. They should use the list's own session, which may stay current afterwards.

databaseOperations promises the searches, monitor checks and saves over the session it receives. The four monitor operations do not keep that promise by themselves. Their lambdas capture only monitors and call check with a member of shell::Monitors, so nothing in them says which database is meant. The monitors read their counts through the session component's connection, which belongs to the running program's session. The charge save has the same gap in one of its steps. saveTenLines receives a connection and draws the slip number and opens its transaction on it, but DumpChargeEntryLines takes only the slip lines, so the dump has to find its connection in the current session.

Take two ProgramSession objects, A and B, with a list built for A and B made current last. Today, running A's charge save draws the slip number from A and opens the transaction on A, while the dump clears and fills the slip rows in B. Running A's "Monitor: OPD requests check" counts B's requests, and the result is judged against the goal as if it were A's. With the change, both operations find that the current connection is not A's, make A current and then do all their work on A. If A is already current, the comparison finds the same connection and the operations proceed as they do now.

I put the remedy in the operations because they are what carries the dependency. Calling makeCurrent once inside databaseOperations would not be enough: building B's list after A's would leave B current when A's operations run. Passing a connection to the monitors or to the dump would change interfaces that the windows use. ProgramSession::makeCurrent already exists for exactly the code that reads the session from there, namely charge slips and monitors, so a small helper in this file can call it.

The helper compares the current session's connection with this session's and switches only when they differ. This keeps any work that makeCurrent does out of repeated timed runs and captured statements when the session is already in place. In saveTenLines the switch comes first, before the slip number and the transaction, so it cannot fall inside the save. The function now needs the session instead of the bare connection, and it takes the connection from that session. One effect is noticeable to a caller: after a switch, the operation's session stays current. I leave it that way because putting the previous session back would add work to each timed run, and the next monitor check or charge save chooses its own session anyway. The benchmark's main probably makes its session current before it runs the list, in which case its results do not change.

A test should open two sessions on separate databases, build a list for each and make the second current. It should then run the first list's charge save and find the slip lines in the first database, with the second database's slip rows untouched. For the monitors, it should give the two databases different counts of waiting work and check that the statements of a monitor check are captured on the first session's engine. NextChargeSlipNo needs no change, since it is handed its connection directly.

@@ -64,12 +64,22 @@
     return goal;
 }
 
+// The monitors and the charge slip's dump take their connection from the
+// running program's session, not from their caller: puts SESSION in place
+// there unless it already is.
+void ensureCurrent(ProgramSession& session) {
+    if (data::currentSession().connection != &session.connection())
+        session.makeCurrent();
+}
+
 // What the inpatient entry's Save and Print does with ten lines: the slip
 // number (ChargeEntryWindow::slipNumber), the requests and charges in one
 // transaction (ChargeEntryWindow::save), then the slip's dump
 // (ChargeEntryWindow::printSlip) before the report prints.
-int saveTenLines(data::Connection& connection, const Workload& w) {
+int saveTenLines(ProgramSession& session, const Workload& w) {
     namespace procs = data::StoredProcs;
+    ensureCurrent(session);
+    data::Connection& connection = session.connection();
     const QString section = "MM";
     const QString slip = procs::NextChargeSlipNo(connection);
     data::TransactionGuard transaction(connection);
@@ -202,22 +212,26 @@
         }};
 
     const Goal monitorGoal = limitGoal(5, 5, true);
-    ops << Operation{"Monitor: OPD requests check", monitorGoal, [&monitors] {
+    ops << Operation{"Monitor: OPD requests check", monitorGoal, [&session, &monitors] {
+                         ensureCurrent(session);
                          monitors.check(&shell::Monitors::opdRequestCheck);
                          return -1;
                      }};
     ops << Operation{"Monitor: pending check (spRadio_CheckPending, then the OPD check)",
-                     monitorGoal, [&monitors] {
+                     monitorGoal, [&session, &monitors] {
+                         ensureCurrent(session);
                          monitors.check(&shell::Monitors::pendingCheck);
                          return -1;
                      }};
     ops << Operation{"Monitor: discharge notices (spRadio_LoadDischargeNoticeCount)", monitorGoal,
-                     [&monitors] {
+                     [&session, &monitors] {
+                         ensureCurrent(session);
                          monitors.check(&shell::Monitors::noticeCheck);
                          return -1;
                      }};
     ops << Operation{"Monitor: endoscopy notices (sp_Endo_LoadDischargeNoticeCount)", monitorGoal,
-                     [&monitors] {
+                     [&session, &monitors] {
+                         ensureCurrent(session);
                          monitors.check(&shell::Monitors::announcerCheck);
                          return -1;
                      }};
@@ -230,7 +244,7 @@
                      true};
     ops << Operation{"Charge save, ten lines (requests, charges, slip dump)",
                      limitGoal(20, 50, false),
-                     [&connection, &w] { return saveTenLines(connection, w); }, true};
+                     [&session, &w] { return saveTenLines(session, w); }, true};
     return ops;
 }
 
